A stored chain can hold devices that the chain does not take: a kind it refuses, or devices beyond its nesting or device bounds. Today they are dropped silently, both when a whole chain is loaded and when a single device is read into a chain without some of the devices nested in it. The user then hears a different sound with no hint why. In both cases, show a notice that names the kinds of the missing devices and how many of each. A read that loses nothing stays quiet, and the devices that are built stay the same.

StringToDevices walks the elements of the given group, or of the whole text without one, and calls StringToDeviceAt for each. It ignores the returned pointer. A null result there means that a stored device was not built, yet the function carries on to the selection and the update marks as if the chain were complete. StringToDevice does hand its pointer back, but that pointer only speaks for the outermost device. If a device nested under it is refused, the caller still gets a valid pointer and cannot tell.

There are several ways to lose a device. The chain kind refuses some types: the main chain takes no Wave Design or Wave Select, and the wave-designer chain takes no Oscillator or Distortion. The add also returns null once the chain has no room, and that check shows no message of its own. Reading also stops at the nesting bound. The editor's paste compares a count with the room left, but that count covers only devices the chain would build, so a refused child probably passes it unnoticed.

Take a wave-designer chain loaded from a group with QX-WD, QX-DIST and QX-WS. Under the present lines the chain ends up with two devices and nothing is said about the third. With the change the same two devices are built. The counts start as one each for types 2, 10 and 3, and the built devices take away types 2 and 3. What remains is type 10, so the notice begins "Some devices were not loaded: 1 Distortion."

I compare what the text stores with what the chain holds afterwards, instead of reporting at the points where StringToDeviceAt gives up. That function is recursive and its signature is declared in the header, so passing a collector through it would mean changing the header, and a new member would do the same. A comparison also catches every cause at once, including a SubChain element that is skipped for a bad index. The cost is one extra walk over the elements, which is small beside building the devices.

CountStoredDevices does not serve for the stored side. It leaves out what the chain kind refuses, because its job is to say how many devices a load would build, and here the refused ones are exactly what I need. So the new walk counts each element whose tag names a device type, whatever the chain thinks of it. It goes through the Children groups and the SubChain elements in them, the same places that ReadChildDevices reads. When a refused device has children of its own, they are lost with it, and they appear in the counts too.

The walk keeps its own list of open elements and does not recurse. A load stops at kMaxNestingDepth, but this count must look past that bound, since devices below it are among those that go missing. A loop makes its stack use independent of how deep the text nests.

For the built side I use GetRenderedDevices and not GetAllDevices, because the latter follows only current sub-chains. With a band split, the devices of the other bands would look missing although they were read correctly, and every such sound would raise a false notice.

A load starts after DeleteAllDevices, so stored minus built is enough. StringToDevice adds to a chain that already holds devices, so those must not offset the missing ones. I count them in first, then the stored element, and take away everything the chain holds after the read. Suppose a wave-designer chain holds one Tool and a QX-MB with a QX-TOOL and a QX-OSC in its Children is read into it. Type 11 starts at one, rises to two and drops to zero. Type 14 goes from one to zero. Type 1 stays at one, because the Oscillator was refused, and the notice says "1 Oscillator". Today the caller just gets the QX-MB device back.

When StringToDevice returns null, I show nothing. The caller already learns of that failure from the pointer and may have its own message for it, and since a newer notice replaces an older one, a second one here could hide the better text. The notice is also skipped when mHub is null or has no Notices, the same condition that NestingFits uses, so a chain without an editor hub behaves as before.

The names come from the device type table. MenuLabel is the word the user knows from the add-device menu, but a few types have an empty label, QX-MB among them, and for those I fall back to the stored tag. The second line of the notice gives the limits a chain has, built from kMaxDevices and kMaxNestingDepth so that it cannot drift from the real bounds. It does not claim which limit applied, because the comparison does not know that. One oddity remains: a SubChain element that names the current band is skipped by the reader, so its devices are reported as left out. DeviceToString does not write such an element, since it passes over the current band, so only a text edited by hand should get there.

The "Children" name is now needed by the writer, the reader and the count, so I give it one constant next to kSubChainTag. Its value is the same, and the stored text therefore keeps its form.

A test should load a wave-designer chain with a refused type between two accepted ones and check both the devices and the kind and number in the notice. It should also read a device with one refused child into a chain that already holds devices. Equally important are the quiet cases: a complete chain, and a band split with devices in several bands, must leave the notice empty. It still has to be checked that the built-in distortion chain holds only types a wave-designer chain accepts, which is probably so.

@@ -25,6 +25,9 @@
     return static_cast<PelvonarDevice*>(row->RowPlane.get());
 }
 
+// The group of a device element that holds the devices nested in it.
+constexpr const char* kChildrenTag = "Children";
+
 // Inside "Children", a row with several sub-chains (a band split) also stores which one is
 // current and the devices of the others, each in a "SubChain" element that readers without
 // band storage skip as a non-device element.
@@ -40,6 +43,65 @@
     for (std::size_t i = 0; i < row.SubChains.size(); ++i)
         if (row.SubChains[i] == current) return static_cast<int>(i);
     return 0;
+}
+
+// A number of devices for each type number.
+using TypeCounts = std::map<int, int>;
+
+// Adds the device element top and every device element nested in it, those of other bands
+// included, whether or not a chain would take them. A load stops at the nesting bound but this
+// does not, so it walks without recursion.
+void CountStoredTypes(const StorageProcessor::StorageItem& top, TypeCounts& counts)
+{
+    std::vector<const StorageProcessor::StorageItem*> open{&top};
+    while (!open.empty())
+    {
+        const StorageProcessor::StorageItem* element = open.back();
+        open.pop_back();
+        const int type = PelvonarDevice::GetDeviceTypeByStorageTag(element->TagNameView());
+        if (type == PelvonarDevice::kNoType) continue;
+        ++counts[type];
+        for (const auto& group : element->children)
+        {
+            if (!group || group->TagNameView() != kChildrenTag) continue;
+            for (const auto& child : group->children)
+            {
+                if (!child) continue;
+                open.push_back(child.get());
+                if (child->TagNameView() != kSubChainTag) continue;
+                for (const auto& bandElement : child->children)
+                    if (bandElement) open.push_back(bandElement.get());
+            }
+        }
+    }
+}
+
+// Adds step to the count of each device's type.
+void CountDeviceTypes(const std::vector<PelvonarDevice*>& devices, int step, TypeCounts& counts)
+{
+    for (const PelvonarDevice* device : devices)
+        counts[device->mType] += step;
+}
+
+// Tells the user which stored devices the chain was built without; `done` is what they were not
+// ("loaded", "added"). Nothing shows when no count is above 0.
+void ShowLeftOutDevices(Hub* hub, const char* done, const TypeCounts& missing)
+{
+    if (!hub || !hub->Notices) return;
+    std::string names;
+    for (const auto& [type, count] : missing)
+    {
+        const DeviceTypeInfo* info = FindDeviceType(type);
+        if (count <= 0 || !info) continue;
+        if (!names.empty()) names += ", ";
+        // A type without a menu label goes by its stored tag.
+        names += NumToString(count) + " " + std::string(info->MenuLabel.empty() ? info->Tag : info->MenuLabel);
+    }
+    if (names.empty()) return;
+    hub->Notices->Show(std::string("Some devices were not ") + done + ": " + names +
+                       ".<br>A chain takes at most " + NumToString(DeviceManager::kMaxDevices) +
+                       " devices, nested at most " + NumToString(DeviceManager::kMaxNestingDepth) +
+                       " levels deep, and not every kind of device.");
 }
 
 } // namespace
@@ -97,7 +159,7 @@
     }
     const std::string tag(info->Tag);
     return MakeStorageString(
-        tag, (children.empty() ? std::string() : MakeStorageString("Children", children)) + base);
+        tag, (children.empty() ? std::string() : MakeStorageString(kChildrenTag, children)) + base);
 }
 
 // Only top-level rows are visited here, since every nested device comes out of its parent's
@@ -113,33 +175,52 @@
 // Replaces the whole chain. It stops the process thread, empties the audio-ready callback and
 // deletes every device. It then reads each element at depth 0, from the given group or from the
 // whole text when no group is passed. Finally it sets the selection and marks every device as
-// needing an update.
+// needing an update. A notice names the stored devices that the chain did not take.
 void DeviceManager::StringToDevices(const std::string& text, const StorageProcessor::StorageItem* item)
 {
     TerminateProcessThread();
     mProcessor.AudioReady = [] {};
     DeleteAllDevices();
+    TypeCounts missing;
+    const auto readElement = [&](const StorageProcessor::StorageItem& element)
+    {
+        CountStoredTypes(element, missing);
+        StringToDeviceAt(element, nullptr, text, -1, 0);
+    };
     if (item)
         for (const auto& element : item->children)
-            StringToDeviceAt(*element, nullptr, text, -1, 0);
+            readElement(*element);
     else
     {
         const StorageProcessor::StorageItem root(text, "");
         for (const auto& element : root.children)
-            StringToDeviceAt(*element, nullptr, text, -1, 0);
+            readElement(*element);
     }
     SelectDevice(nullptr, true, true);
     UpdateAnySolo();
     TerminateProcessThread();
     for (PelvonarDevice* device : GetAllDevices())
         device->MarkNeedsUpdate();
+    // The chain was empty before the read, so what it holds now is what was built.
+    CountDeviceTypes(GetRenderedDevices(), -1, missing);
+    ShowLeftOutDevices(mHub, "loaded", missing);
 }
 
 PelvonarDevice* DeviceManager::StringToDevice(const StorageProcessor::StorageItem& item,
                                               PelvonarDevice* parent, const std::string& text, int position)
 {
+    // The devices already here are counted in, since the count after the read takes them away too.
+    TypeCounts missing;
+    CountDeviceTypes(GetRenderedDevices(), 1, missing);
+    CountStoredTypes(item, missing);
     // Depth counts the new device's ancestors. A child of a top-level device gets 0 + 1 = 1.
-    return StringToDeviceAt(item, parent, text, position, parent ? NestingDepth(parent) + 1 : 0);
+    PelvonarDevice* device =
+        StringToDeviceAt(item, parent, text, position, parent ? NestingDepth(parent) + 1 : 0);
+    // Null tells the caller that nothing was added; the notice is for devices lost under this one.
+    if (!device) return nullptr;
+    CountDeviceTypes(GetRenderedDevices(), -1, missing);
+    ShowLeftOutDevices(mHub, "added", missing);
+    return device;
 }
 
 // Returns null without adding anything when the tag names no device type, the depth reaches the
@@ -171,7 +252,7 @@
 void DeviceManager::ReadChildDevices(const StorageProcessor::StorageItem& item, PelvonarDevice* device,
                                      const std::string& text, int depth)
 {
-    const std::string childrenKey = "<Children>";
+    const std::string childrenKey = std::string("<") + kChildrenTag + ">";
     const std::string subChainKey = std::string("<") + kSubChainTag + ">";
     for (const auto& group : item.children)
     {
